When the host restores or saves a plug-in's state, the chunk header passed to the plug-in leaves the manufacturer, product and plug-in IDs at zero, although the component declares these IDs as properties. A plug-in that looks at the header to recognise its own state cannot be exercised realistically this way. We want the chunks given to the plug-in in both directions to carry the running component's manufacturer, product and native plug-in IDs next to the chunk ID. An ID the component does not declare should stay zero. Chunk data, sizes and version must stay as they are.

AAX_SPlugInChunkHeader has four ID fields: fManufacturerID, fProductID, fPlugInID and fChunkID. In restoreChunk the memory starts zeroed, and the code then sets only fSize and fChunkID. The plug-in therefore gets a chunk that says which kind of state it is, but not whose state it is. saveChunk goes further in the same direction: it passes the zeroed memory to GetChunk without writing any header field.

That is a gap for a host whose purpose is to run an effect as a real one would. The header type is described as the form in which a host stores chunks, so a plug-in may reasonably compare those IDs with its own before it accepts state. Under the present lines such a plug-in sees zeros even when the data came from itself. The component already has the values, because its recorded properties include AAX_eProperty_ManufacturerID, AAX_eProperty_ProductID and AAX_eProperty_PlugInID_Native. They only have to reach the header.

I could add three assignments to restoreChunk and stop there. That would leave saving and restoring with different headers, and both functions already repeat the same size calculation with the same rounding. I prefer one file-local helper that allocates the memory and fills in the identity, so that saveChunk and restoreChunk cannot drift apart. The helper only needs the component, the chunk ID and the data size, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

For the plug-in ID I take the native one and not AAX_eProperty_PlugInID_AudioSuite. This host answers GetIsAudioSuite with 0, so the AudioSuite ID would contradict what the plug-in is told elsewhere. I also do not fall back to it when the native ID is missing, because a zero is easier to interpret than an ID for a mode the instance is not running in.

The property values are int32_t, while the header fields are AAX_CTypeID, an unsigned 32-bit type. A four-character code whose first byte is 0x80 or higher is stored as a negative property value, and a static_cast to AAX_CTypeID restores the same bit pattern. findProperty returns false for a property the component does not have. I use that result to give 0, which is what the field holds today, so an effect with an incomplete description behaves as before.

Take a component that declares manufacturer 0x4D616E75, product 0x50726F64 and native ID 0x504C5547, and restore 12 bytes to it. At present the header has fSize 12, the requested fChunkID, and 0 in the other three ID fields. With the new lines fSize and fChunkID are the same, and the three fields hold 0x4D616E75, 0x50726F64 and 0x504C5547. If the component has no product property, only fProductID remains 0.

The allocation must not change. The header is 56 bytes, so 12 bytes of data give 68 / 8 + 1, which is 9 words or 72 bytes, enough for the 68 bytes needed. An empty vector gives 8 words, or 64 bytes, which still covers the whole AAX_SPlugInChunk including its one-element fData. The helper keeps this formula, and the vector of uint64_t keeps the struct aligned. Returning the vector by value is safe because each function takes its chunk pointer from the vector it receives, not from inside the helper.

For saving, the identity has to be in place before GetChunk runs, so that the plug-in can read it or overwrite it. I leave fSize at zero there, as now. Setting it to the size from GetChunkSize would look helpful, but it would hide a plug-in that forgets to write fSize. fVersion and fName also stay zero: nothing the helper receives gives a chunk version, and the name is for the plug-in to supply. restoreChunk still sets fSize itself, because there the host knows the exact length of the data.

An existing caller would notice a difference only if its plug-in inspects the header. The signatures stay the same, and the data vector that main.cpp and the instance test pass in and out is still only the bytes of fData. Saved data therefore gains no new prefix, and data saved earlier can still be restored. A plug-in that ignores the IDs, as the ones run today probably do, gets the same bytes as before.

A test should use a small effect whose GetChunk and SetChunk copy the header they are given. It should pin down all three IDs in both directions, the unchanged fChunkID, and zero for a property left out of the component. One ID with its top bit set would cover the cast. Restoring an empty vector should still arrive with fSize 0 and with the IDs present, since the identity does not depend on there being any data. I would also keep a plain save and restore round trip to confirm that the data itself is unaffected.

@@ -6,7 +6,9 @@
  * and packets are held. pump applies the queued requests and copies packets into data-in ports; it
  * runs after create, setParameter and restoreChunk, so what the plug-in posted during those calls
  * takes effect before the next process. create must precede every other call on parameters, and
- * destroy closes the GUI before deleting parameters.
+ * destroy closes the GUI before deleting parameters. Chunks passed to the plug-in, for saving as
+ * well as restoring, name the component's manufacturer, product and native plug-in IDs in their
+ * header.
  */
 #include "HostInstance.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include "AAX_CString.h"
+#include "AAX_Enums.h"
 #include "AAX_Errors.h"
 
 // Up to nine significant digits, so 0.5 gives "0.5" and 1.0/3 gives "0.333333333".
@@ -193,6 +196,36 @@
     packets.clear();
 }
 
+namespace
+{
+// One ID property of the component in the unsigned form a chunk header uses. Properties are stored
+// signed, so the cast brings back codes whose top bit is set. An undeclared property gives 0.
+AAX_CTypeID declaredID (const PluginDescription::Component& component, AAX_EProperty property)
+{
+    int32_t id = 0;
+
+    if (! component.findProperty (property, id))
+        return 0;
+
+    return static_cast<AAX_CTypeID> (id);
+}
+
+// Zeroed memory for a chunk with dataSize bytes in fData: header plus data, rounded into 8-byte
+// words plus one, so the chunk struct is aligned and fits. The header's IDs are filled in; fSize,
+// fVersion and fName stay zero. The plug-in ID is the native one, as GetIsAudioSuite answers 0.
+std::vector<uint64_t> makeChunkMemory (const PluginDescription::Component& component, AAX_CTypeID chunkID,
+                                       size_t dataSize)
+{
+    std::vector<uint64_t> memory ((sizeof (AAX_SPlugInChunkHeader) + dataSize) / 8 + 1, 0);
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (memory.data());
+    chunk->fManufacturerID = declaredID (component, AAX_eProperty_ManufacturerID);
+    chunk->fProductID = declaredID (component, AAX_eProperty_ProductID);
+    chunk->fPlugInID = declaredID (component, AAX_eProperty_PlugInID_Native);
+    chunk->fChunkID = chunkID;
+    return memory;
+}
+}
+
 AAX_Result HostInstance::saveChunk (AAX_CTypeID chunkID, std::vector<char>& data, std::string* chunkName) const
 {
     uint32_t size = 0;
@@ -201,9 +234,9 @@
     if (result != AAX_SUCCESS)
         return result;
 
-    // Header plus reported size, rounded into 8-byte words plus one, so the chunk struct is
-    // aligned and fits.
-    std::vector<uint64_t> memory ((sizeof (AAX_SPlugInChunkHeader) + size) / 8 + 1, 0);
+    // Room for the reported size. fSize is left at 0, since writing it is the plug-in's part of
+    // GetChunk.
+    auto memory = makeChunkMemory (component, chunkID, size);
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (memory.data());
     result = parameters->GetChunk (chunkID, chunk);
 
@@ -226,10 +259,9 @@
 {
     // Same layout as saveChunk, with the data copied into fData; an empty vector sends a chunk of
     // size 0.
-    std::vector<uint64_t> memory ((sizeof (AAX_SPlugInChunkHeader) + data.size()) / 8 + 1, 0);
+    auto memory = makeChunkMemory (component, chunkID, data.size());
     auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (memory.data());
     chunk->fSize = static_cast<int32_t> (data.size());
-    chunk->fChunkID = chunkID;
 
     if (! data.empty())
         std::memcpy (chunk->fData, data.data(), data.size());
